The app shell can hand its ad object and its system object to the game, but it has no way to take either back. The global reference made at hand-over keeps the object, and whatever screen it belongs to, in memory until another object replaces it, and the game goes on calling into a shell object that has been torn down. Give STAds and STSystemFunction a native method, nativeRelease, that the shell can call when it is finished with an object. A late release from an object that has already been replaced must leave its successor in place.

The hand-over works in one direction today. The shell calls nativeInit on its object, receive() passes that object to phone::keepHostObject(), and a global reference is made because the incoming one is valid only during the native call. Nothing among these entry points gives the object back. The shell can replace it by handing over another one, but it cannot say that the object is finished and that no other is coming yet.

That matters because a global reference is a garbage collection root. If the ad object holds on to the Activity that built it, which is probably the case, the whole Activity stays in memory after it is destroyed. The game also has no sign that the object is dead, so callOnObject() keeps finding it through phone::hostObject() and keeps calling methods on it. Passing null to keepHostObject() does forget the object, but Java code cannot trigger that through nativeInit, since the receiver of an instance method is never null.

The natural shape is a counterpart to nativeInit on the same two classes. I name it nativeRelease, and the shell has to declare it under that name because the VM finds the function by its exported symbol. Each of the two functions forwards to a shared release(), just as nativeInit forwards to receive(). A shell that never declares the method is unaffected, because nothing else calls these functions.

The bridge already offers forgetHostObjects(), and calling it would be shorter, but it is the wrong tool here. It drops both kept objects, so an ad object going away would take the system object with it, and the game would lose getSdCardPath() and refreshDCIM() for no reason. It also cannot tell which object is asking. I therefore use keepHostObject() with a null object for the one HostObject concerned, which the bridge documents as forgetting it.

Who is asking matters because of the order in which Android rebuilds a screen. A new Activity can be created, and can hand over its objects, before the old one receives onDestroy. Say ad object A is kept, then B is handed over, and only then does A call nativeRelease. An unconditional release would drop B, and the new screen would have no ads. So release() fetches the kept object and compares it with the caller through IsSameObject(). Comparing the jobject values directly would be wrong, because two references to one object need not be equal as pointers.

With values, the present lines keep A after the first hand-over and B after the second, and a Java call to nativeRelease would end in an UnsatisfiedLinkError because no such symbol exists. With the new lines, A's late call finds B kept, the comparison is false, and B stays. When B itself calls nativeRelease, the comparison is true and the slot becomes empty. A later setAdsVisibility(true) then finds no object and logs "STAds::setAdsVisibility() failed!", which is what the program already does before the first hand-over.

The comparison and the drop are two separate calls into the bridge. The bridge guards its kept objects, but that guard probably covers each call on its own and not the gap between them. If the shell handed over B on one thread exactly between A's comparison and A's drop, B would be lost after all. I add a mutex that release() holds across both steps and that receive() holds around keepHostObject(). In receive() the lock does not extend to findClass(), since loading a class can run arbitrary Java code and there is no need to hold a lock during that.

A release can also arrive from the UI thread while the game's main thread is in the middle of a call on the same object. That is safe without further locking, because hostObject() returns a new local reference, and the LocalFrame in callOnObject() keeps it until the call is over. The object may thus outlive its release by the length of one call. I record that in the comment beside the frame, because the safety of a concurrent release now depends on it.

release() itself deletes the local reference it obtains from hostObject() and does not open a LocalFrame. Returning to Java would free the reference anyway, but deleting it also suits a native caller such as a test. It writes nothing to the log, because engine::log() is meant for the main thread only and the shell may call from any thread. A null env or a null object does nothing. An empty slot also does nothing, so releasing twice is harmless.

A test should pin down four things. After a hand-over and a release of the same object, the slot is empty and a call logs its failure line. After A, then B, then a release from A, calls still reach B. Releasing the ad object leaves the system object in place. A hand-over after a release works as the first one did. The header does not declare the new functions, so a test has to declare them itself as extern "C".

@@ -3,10 +3,12 @@
  * and system calls go through callOnObject(), which looks up the kept object and its method anew
  * each time; looping sounds go through callLoopSound(), which calls static methods on a cached
  * class. Both work inside a LocalFrame and clear whatever the Java method threw. The shell's
- * objects come in through the nativeInit functions and receive(), while JNI_OnLoad stores the VM.
+ * objects come in through the nativeInit functions and receive(), and are taken back through the
+ * nativeRelease functions and release(), while JNI_OnLoad stores the VM.
  */
 #include "host/phone/phone_host.h"
 
+#include <mutex>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -39,7 +41,8 @@
         return false;
     }
     // Released after the return value is worked out, so the object, its class and whatever invoke
-    // creates are freed on every way out from here.
+    // creates are freed on every way out from here. Until then the frame's own reference keeps the
+    // object alive, even when the shell takes it back from another thread during the call.
     phone::LocalFrame frame(env, 8);
     jobject object = frame.ok() ? phone::hostObject(env, owner.which) : nullptr;
     if (!object) {
@@ -74,6 +77,10 @@
     });
 }
 
+// Held while a kept object is replaced or taken back, so that release() cannot drop an object that
+// arrives between its comparison and its drop.
+std::mutex handOverMutex;
+
 // The hand-over from the shell, on whichever thread it calls from.
 void receive(JNIEnv* env, jobject object, HostObject which) {
     if (!env) return;
@@ -83,9 +90,27 @@
     }
     // The incoming reference is valid only during this native call, hence the global one made
     // here.
-    phone::keepHostObject(env, which, object);
-    // The shell's class loader is at hand only on its own calls into us.
+    {
+        std::lock_guard<std::mutex> lock(handOverMutex);
+        phone::keepHostObject(env, which, object);
+    }
+    // The shell's class loader is at hand only on its own calls into us. Looked up without the
+    // lock, since loading a class may run Java code.
     phone::findClass(env, kLoopSoundClass, /*quiet=*/true);
+}
+
+// The shell is done with `object`: forgets it, on whichever thread the shell calls from. Logs
+// nothing, because the log is for the main thread only.
+void release(JNIEnv* env, jobject object, HostObject which) {
+    if (!env || !object) return;
+    std::lock_guard<std::mutex> lock(handOverMutex);
+    jobject kept = phone::hostObject(env, which);
+    if (!kept) return;
+    // A new screen may hand over its object before the old one is torn down; the late release of
+    // the old object must not take the new one away.
+    bool same = env->IsSameObject(kept, object) == JNI_TRUE;
+    env->DeleteLocalRef(kept);
+    if (same) phone::keepHostObject(env, which, nullptr);
 }
 
 }  // namespace
@@ -220,4 +245,17 @@
     host::receive(env, thiz, host::phone::HostObject::System);
 }
 
+// The way back, declared in Java as `native void nativeRelease()` on the same two classes. The
+// shell calls it when it tears the object down; until then, or until another object replaces it,
+// our global reference keeps the object in memory. Afterwards calls on it fail as they do before
+// the first nativeInit, and a new nativeInit may follow at any time.
+JNIEXPORT void JNICALL Java_com_common_android_jni_STAds_nativeRelease(JNIEnv* env, jobject thiz) {
+    host::release(env, thiz, host::phone::HostObject::Ads);
+}
+
+JNIEXPORT void JNICALL Java_com_common_android_jni_STSystemFunction_nativeRelease(JNIEnv* env,
+                                                                                  jobject thiz) {
+    host::release(env, thiz, host::phone::HostObject::System);
+}
+
 }  // extern "C"
